The received-SMS tests know a single receiver, and the call that gets acknowledged is the one added first. An engine that signed the first waiting call with a matching code, whoever sent the text, would still pass. Please make the tests pin down that a text acts for its sender only. A login must leave another receiver logged out, and a login from an unknown number must log in neither receiver. A wrong code from a known number must acknowledge nothing, and a code must reach the sender's call even when an earlier call waits for the same code. Also cover several received texts lying in the folder together. Keep the existing checks.

The bench creates one receiver, Anna, with the number 49 171 1111, and the single test runs login, foreign sender and acknowledgement in one sequence. It adds two waiting calls, `own` for subscriber 1111 and `other` for subscriber 2222, both with the sign step "123". No receiver in the bench has the number 2222, so `other` is a call whose recipient the bench does not know as a sender.

The main weakness is the order of those calls. `own` is added first, and it is also the one that the text "123 seen" from 01711111 is expected to sign. Suppose the engine recognised the sender, then walked the active calls and signed the first one whose code matches. It would sign `own`, leave `other` alone and satisfy every present check. The foreign-sender step does not expose this either, because that text is dropped before any call is looked up.

A concrete input shows it. With the present bench, "OAdC=01712222\r\nAMsg=123\r\n" comes from a sender that no receiver has, so by the test's own comment nothing is handed on and both calls keep waiting. Once a second receiver holds 2222, the same text has to sign `other` and leave `own` unsigned. The faulty engine described above would sign `own` instead, and both expectations would fail.

So I give the bench a second receiver, Bert, with the number 2222. Both receivers come from `AddMobileReceiver`, which takes the name and the subscriber number and uses the provider type Anna already has. It also sets `m_active` to true. Now that the acknowledgement test no longer follows a login, I want its starting state written down and not dependent on the default of `CReceiver`. The login tests set the flag to false themselves.

The alternative is to add Bert only in the test that needs him. I prefer the constructor, because his presence sharpens the other tests as well. The call for 2222 then belongs to a known receiver, and a login can be checked against somebody who must stay logged out.

I split the long test in two. The login test starts with both receivers logged out and sends LOGIN from 01719999, after which both must still be out. It then sends the existing text from " 01711111 ", with the spaces around the number kept, and expects Anna in and Bert out. At present the only foreign text carries a code, so nothing says what a foreign LOGIN does.

The acknowledgement test keeps its foreign sender and its final "123 seen" step with the same expectations. Between them I add the text "999" from Anna's number. Her call waits for "123", and `MatchSignStep` is documented as comparing the answer with the current step followed by the sign code, so "999" cannot match. Since the right code follows on the same call, the test also shows that a failed attempt does not spoil a later good one.

Today `Receive` writes one pair and polls at once, so a test cannot have two texts waiting together. I separate the writing into `Drop` and the polling into `TakeAll`, and `Receive` calls one after the other, so its callers read as before. `Drop` still writes the data file first and the semaphore file second. That order matters because the provider's folder work runs on its own thread, and a look at the folder may already be under way when the files appear.

For the same reason I do not claim that several dropped pairs are read by one single poll. `TakeAll` keeps polling until the folder is empty, and the test only looks at the outcome afterwards. It drops a foreign "123", a LOGIN from Anna and a "123" from Bert. Whichever order the provider takes them in, Anna must be logged in, her call must stay unsigned and Bert's call must be signed. A foreign text therefore cannot swallow its neighbours, and a login cannot pass for an acknowledgement.

For the calls that must not be acknowledged I keep `EXPECT_NE` against `kCallSigned`. Asking for `kCallWaitingForSign` would be stricter, but after another call is signed it would also assert something about how the engine treats the remaining calls, which is not the subject here. The test for Bert's code uses a fresh bench for a similar reason, so no earlier acknowledgement can influence it.

I leave out number spellings such as an international prefix, and also a logout text. Both are probably worth a test, but what the engine does with them still has to be checked before an expectation is written. Everything I add rests on the rules this test already exercises: the sender's number chooses the receiver, LOGIN sets its active flag, and a matching code signs its call.

@@ -42,15 +42,30 @@
         info.capabilities = 8;
         info.create = [] { return std::make_unique<NamedProvider>(0); };
         (void)engine->GetProviders().Register(kLoggingType, std::move(info));
-        receiver = AddReceiver("Anna", kLoggingType);
-        receiver->m_phoneNumber = CPhoneNumber("49", "171", "1111", false);
+        receiver = AddMobileReceiver("Anna", "1111");
+        second = AddMobileReceiver("Bert", "2222");
         resident.Activate();
+    }
+    // A logged-in receiver with a mobile number of its own.
+    CReceiver* AddMobileReceiver(const std::string& name, const char* subscriber) {
+        CReceiver* added = AddReceiver(name, kLoggingType);
+        added->m_phoneNumber = CPhoneNumber("49", "171", subscriber, false);
+        added->m_active = true;
+        return added;
     }
     // A received pair in FROM, then polls until the provider took it.
     void Receive(const std::string& bytes) {
+        Drop(bytes);
+        TakeAll();
+    }
+    // Puts a received pair in FROM, the semaphore file last, without a poll.
+    void Drop(const std::string& bytes) {
         const std::string name = std::to_string(++pairs);
         std::ofstream(folder.Path("from/D_" + name + ".dat"), std::ios::binary) << bytes;
         std::ofstream(folder.Path("from/S_" + name + ".sem")).close();
+    }
+    // Polls until the provider took every pair in FROM.
+    void TakeAll() {
         for (int i = 0; i < 2000 && !fs::is_empty(folder.Path("from")); ++i) {
             resident.Poll();
             clock.Advance(resident.IsFolderWorkPending() ? 1 : 250);
@@ -73,21 +88,35 @@
     }
     CSetup setup;
     ScopedSetup scope{setup};
-    CReceiver* receiver = nullptr;
+    CReceiver* receiver = nullptr; // 0171 1111
+    CReceiver* second = nullptr;   // 0171 2222
     CServiceProviderDIALOGS resident;
     int pairs = 0;
 };
 
-TEST(DialogsReceived, KnownSendersLogInAndAcknowledgeForeignOnesChangeNothing) {
+TEST(DialogsReceived, LoginLogsInTheSendersReceiverOnly) {
     DialogsBench bench;
     bench.receiver->m_active = false;
+    bench.second->m_active = false;
+    // A sender no receiver has logs nobody in.
+    bench.Receive("OAdC=01719999\r\nAMsg=LOGIN\r\n");
+    EXPECT_FALSE(bench.receiver->m_active);
+    EXPECT_FALSE(bench.second->m_active);
     bench.Receive("OAdC= 01711111 \r\nAMsg=LOGIN\r\n");
     EXPECT_TRUE(bench.receiver->m_active);
+    EXPECT_FALSE(bench.second->m_active);
+}
 
+TEST(DialogsReceived, CodeAcknowledgesTheSendersCallOnly) {
+    DialogsBench bench;
     CPageCall* own = bench.AddWaitingCall("123", "1111");
     CPageCall* other = bench.AddWaitingCall("123", "2222");
     // A sender no receiver has: nothing is handed on.
     bench.Receive("OAdC=01719999\r\nAMsg=123\r\n");
+    EXPECT_NE(own->m_state, kCallSigned);
+    EXPECT_NE(other->m_state, kCallSigned);
+    // A code the sender's call does not wait for.
+    bench.Receive("OAdC=01711111\r\nAMsg=999\r\n");
     EXPECT_NE(own->m_state, kCallSigned);
     EXPECT_NE(other->m_state, kCallSigned);
     // The code from the receiver's number acknowledges its call only.
@@ -96,4 +125,29 @@
     EXPECT_NE(other->m_state, kCallSigned);
 }
 
+// Both calls wait for the same code: the sender's number decides, not which
+// call was added first.
+TEST(DialogsReceived, CodePassesOverAnEarlierCallOfAnotherReceiver) {
+    DialogsBench bench;
+    CPageCall* earlier = bench.AddWaitingCall("123", "1111");
+    CPageCall* own = bench.AddWaitingCall("123", "2222");
+    bench.Receive("OAdC=01712222\r\nAMsg=123\r\n");
+    EXPECT_EQ(own->m_state, kCallSigned);
+    EXPECT_NE(earlier->m_state, kCallSigned);
+}
+
+TEST(DialogsReceived, TextsLyingTogetherEachActForTheirSender) {
+    DialogsBench bench;
+    bench.receiver->m_active = false;
+    CPageCall* first = bench.AddWaitingCall("123", "1111");
+    CPageCall* other = bench.AddWaitingCall("123", "2222");
+    bench.Drop("OAdC=01719999\r\nAMsg=123\r\n");
+    bench.Drop("OAdC=01711111\r\nAMsg=LOGIN\r\n");
+    bench.Drop("OAdC=01712222\r\nAMsg=123\r\n");
+    bench.TakeAll();
+    EXPECT_TRUE(bench.receiver->m_active);
+    EXPECT_NE(first->m_state, kCallSigned);
+    EXPECT_EQ(other->m_state, kCallSigned);
+}
+
 } // namespace
